When undoing a statement fails partway, the table may be left holding part of that statement's changes. The exception that comes out does not say which logged change was being undone, what was being done to the row, or how many changes are still in place. When an undo is ended by an exception, I want one diagnostic line on the standard error log. It should give the table, the step, the row and field where they apply, and how many entries were not undone. The exception must reach the caller unchanged, and successful undos must stay silent.

undoTo takes logged entries from the back of u.entries and reverses each one through the writer handle. An inserted row is deleted, an updated row gets its saved fields back, and a deleted row is inserted again. Almost every call on that path can raise an exception: cancel, tableBehind, moveToRow, edit, insert, post, and the blob store inside restoreFields. Nothing on the way out records which of them it was.

This matters more here than for an ordinary failure. When an undo stops early, the entries already handled are undone and the rest are not, so the table holds part of a statement. BoundTable has a rollbackError text for exactly that case, but at best it can hold the engine's message. A message about a key or a value does not tell me whether the first or the last entry failed, or whether the row had already been given a new id.

Take a log of two entries, Updated 5 and then Deleted 5, with keep at 0. The Deleted entry is undone first, and suppose the row comes back as 9, so moved[5] becomes 9. Then the post for the Updated entry raises. Today only the exception leaves undoTo, and the knowledge that row 5 is now row 9 is lost with the local variables. With the new line the log reads "undo of Cliente.db stopped at post, updated row 5 (now 9): 1 of 2 entries not undone", which is enough to find the row and judge the damage.

The second case is a failure inside restoreFields. Suppose a single Updated entry for row 5 has a blob field called Notas, and setBlobData raises. At present the field index is a local variable that is gone by the time anyone looks. The new output is "undo of Cliente.db stopped at restore, updated row 5, field Notas: 1 of 1 entries not undone". I log the field's name but never its contents, because the saved bytes are users' data and do not belong in a log.

The obvious alternative is to catch the exception and throw a new one with a longer message. I decide against it because the caller probably relies on the exception's type and text, and a replacement could change either one. A separate line on std::clog adds the context and leaves the exception alone. It also needs nothing beyond the standard library.

For the mechanism I choose a small object, UndoTrace, that lives for the whole of undoTo and writes from its destructor when an exception ends the function. A try block around the loop would work too, but it would have to sit outside the loop and still see the current entry, so the same state would need to be hoisted out anyway. The object keeps that state in one place and lets the switch keep its shape. It has to be created before the initial cancel, since that call can fail as well, and in that case the line names the step but no row.

The destructor has to tell an exceptional exit from a normal one. Asking only whether some exception is in flight would be wrong, because an undo could itself run while another exception is unwinding, and a successful undo would then be reported as a failure. So UndoTrace remembers std::uncaught_exceptions() when it is constructed and writes only if the count is higher on exit. The destructor streams values directly and builds no strings, so it is unlikely to throw during unwinding; std::clog does not raise unless someone turns on its exception mask.

Lifetimes need some care. The entry e is local to the loop body, so it is already destroyed when UndoTrace's destructor runs, and a pointer to it would dangle. I therefore copy the kind and the row ids into the object. The field name is kept as a pointer, because it belongs to the table's own field list, and the writer handle should keep that table open until undoTo returns. Each change of step clears the field, so a failing post does not name the last field that happened to be restored.

The row's current id also has one trap. For an Inserted or Updated entry the useful id is where(e.row), the same one that moveToRow receives. For a Deleted entry the row is gone, and an id can probably be reused after a delete, so where could return the id of a different incarnation of that row. I pass e.row itself for that kind, and the "now" part is left out whenever the two ids are equal.

The count of entries not undone comes from the log itself. An entry is popped only after its case has finished, so the failing entry is still counted, which is what I want. The total is taken at the start in the same way. I guard the subtraction because keep could in principle exceed the number of entries, and a failing cancel would then print a huge unsigned number instead of 0.

A test should redirect std::clog to a string stream and force a failure, for example by deleting an inserted row through another handle before the undo, so that moveToRow raises. It should check that the same exception arrives and that exactly one line names the table, the step "move" and the remaining count. A second check should run a successful undo and find the stream empty, ideally also while another exception is unwinding. The order of the table operations and the handling of u.saved stay as they are, so existing tests of the restored rows should not notice the change.

@@ -3,6 +3,8 @@
 #include "store/SqlUndo.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <unordered_map>
 
 #include "store/ParadoxFormat.h"
@@ -30,11 +32,61 @@
 
 namespace {
 
+// Follows undoTo and, when an exception ends it early, writes one line to std::clog that tells
+// where it stopped. The exception goes on to the caller unchanged. For example:
+//   undo of Cliente.db stopped at post, updated row 5 (now 9): 2 of 3 entries not undone
+class UndoTrace {
+  public:
+    UndoTrace(BoundTable& bound, std::size_t keep)
+        : m_bound(bound), m_keep(keep), m_wanted(left()) {}
+    ~UndoTrace() {
+        // The counts are compared because an undo may itself run while an exception unwinds.
+        if (std::uncaught_exceptions() <= m_unwinding) return;
+        std::clog << "undo of " << m_bound.tableName() << " stopped at " << m_step;
+        if (m_kind) std::clog << ", " << m_kind << " row " << m_row;
+        if (m_now != m_row) std::clog << " (now " << m_now << ")";
+        if (m_field) std::clog << ", field " << *m_field;
+        std::clog << ": " << left() << " of " << m_wanted << " entries not undone" << std::endl;
+    }
+    UndoTrace(const UndoTrace&) = delete;
+    UndoTrace& operator=(const UndoTrace&) = delete;
+
+    // The entry is copied from, not kept: it is gone when the destructor runs.
+    void begin(const BoundTable::Undo::Entry& e, RowId now) {
+        m_kind = e.kind == BoundTable::Undo::Inserted  ? "inserted"
+                 : e.kind == BoundTable::Undo::Updated ? "updated"
+                                                       : "deleted";
+        m_row = e.row;
+        m_now = now;
+        at("start");
+    }
+    void at(const char* step) {
+        m_step = step;
+        m_field = nullptr;
+    }
+    void field(const std::string& name) { m_field = &name; }
+
+  private:
+    std::size_t left() const {
+        const std::size_t held = m_bound.undo().entries.size();
+        return held > m_keep ? held - m_keep : 0;
+    }
+
+    BoundTable& m_bound;
+    const std::size_t m_keep;
+    const std::size_t m_wanted;  // entries to undo; left() needs the two members above
+    const int m_unwinding = std::uncaught_exceptions();
+    const char* m_step = "cancel";
+    const char* m_kind = nullptr;  // nullptr before the first entry
+    RowId m_row = kNoRow, m_now = kNoRow;
+    const std::string* m_field = nullptr;  // the table's own name of the field being restored
+};
+
 // Walks the logged fields between start and end and writes each one back into rec. The length
 // comes from the log, so a plain field gets back exactly the bytes it had, and a blob gets its
-// content stored again.
+// content stored again. trace is told of each field before it is written.
 void restoreFields(PxTable& t, std::uint8_t* rec, const std::string& saved, std::size_t start,
-                   std::size_t end) {
+                   std::size_t end, UndoTrace& trace) {
     while (start < end) {
         std::uint16_t index;
         std::uint32_t length;
@@ -42,6 +94,7 @@
         std::memcpy(&length, saved.data() + start + sizeof index, sizeof length);
         start += sizeof index + sizeof length;
         const FieldInfo& f = t.fields()[index];
+        trace.field(f.name);
         if (isBlobType(f.type)) {
             // An empty blob was NULL: setBlobData leaves it all zero.
             t.setBlobData(rec, f, saved.substr(start, length));
@@ -57,6 +110,7 @@
 void undoTo(BoundTable& bound, std::size_t keep) {
     BoundTable::Undo& u = bound.undo();
     Table& w = bound.writer();
+    UndoTrace trace(bound, keep);
     // Any pending edit or insert is dropped first, so the moves, edits and inserts below start
     // from a browsing state.
     if (w.state() == DataSetState::Edit || w.state() == DataSetState::Insert) w.cancel();
@@ -73,22 +127,34 @@
         // e is a copy because pop_back below removes the entry while e.start is still needed for
         // the resize.
         const BoundTable::Undo::Entry e = u.entries.back();
+        // A deleted row has no current id, so it is reported under its old one.
+        trace.begin(e, e.kind == BoundTable::Undo::Deleted ? e.row : where(e.row));
         PxTable& t = tableBehind(w);
         switch (e.kind) {
             case BoundTable::Undo::Inserted:
+                trace.at("move");
                 moveToRow(w, where(e.row));
+                trace.at("delete");
                 w.deleteRecord();
                 break;
             case BoundTable::Undo::Updated:
+                trace.at("move");
                 moveToRow(w, where(e.row));
+                trace.at("edit");
                 w.edit();
-                restoreFields(t, pendingRecord(w), u.saved, e.start, e.end);
+                trace.at("restore");
+                restoreFields(t, pendingRecord(w), u.saved, e.start, e.end, trace);
+                trace.at("post");
                 w.post();
                 break;
             case BoundTable::Undo::Deleted:
+                trace.at("insert");
                 w.insert();
-                restoreFields(t, pendingRecord(w), u.saved, e.start, e.end);
+                trace.at("restore");
+                restoreFields(t, pendingRecord(w), u.saved, e.start, e.end, trace);
+                trace.at("post");
                 w.post();
+                trace.at("new row id");
                 moved[e.row] = currentRowId(w);
                 break;
         }
